When a text check in the XML text tests fails, the output does not say where the two strings part. For the long inputs, which run to tens of thousands of characters, that makes a failure hard to read. The checks on the start of a name also print just a count, without telling whether entities were being kept or decoded, and an empty input shows up as nothing. A failed text comparison should state the position of the first difference and show both texts around it, with non-ASCII characters recognisable, and it should identify the failing input and entity mode.

The text checks here compare two `QString` values with `EXPECT_EQ` and stream a short hint after them. That is enough to detect a fault, but not to understand one. `EXPECT_EQ` has no notion of a first difference for a `QString`. GoogleTest probably has no printer for the type either, so it falls back to listing the string as a container of two-byte objects and stops after a few dozen elements.

The check on `hashes` suffers most. Its input is "&#" repeated 50000 times followed by "65;", and the expected text is "&#" repeated 49999 times followed by "A". Suppose `XmlUnescapedText` returned the input untouched. The two texts would then agree for 99998 units and differ only at the very end. A listing that is cut off near the start shows the same elements for both sides, and this check streams no hint at all.

The hints themselves are also thin. The check on `XmlNameTextStart(raw, entities, chars)` streams only `chars`, so a failure prints a bare number such as 255. The loop around it runs for both `XmlEntities::Kept` and `XmlEntities::Decoded`, and the message shows the variable name `entities` but not its value. In the table of names, the hint is `c.raw` without quotes, so the row whose raw text is empty prints nothing, and the row that ends in a space is easy to misread.

I want one comparison that explains itself, so I write `SameText` in the form that `EXPECT_PRED_FORMAT2` expects. It succeeds exactly when `actual == expected`, which is the same equality that the present checks use, so no check becomes looser or stricter. On failure it walks both strings up to the shorter length, finds the first index at which they differ, and reports that index, both sizes and an excerpt from each. If one text is a prefix of the other, the walk stops at the end of the shorter text, and the two sizes make clear what happened.

The obvious alternative is to convert both sides to `std::string` and keep `EXPECT_EQ`. That would print short texts readably, but for the long inputs it would print the whole of both, and I would still have to search for the difference by eye. Defining a `PrintTo` for `QString` is another option, but a printer sees one value at a time and cannot know where the other one differs. It would also have to live in the namespace of a type that this test does not own. A plain `EXPECT_TRUE` around a helper would work too, but the predicate form passes in the source text of both arguments, so the message can still name the expressions.

The excerpt begins 20 units before the difference, or at index 0 if there are fewer, and covers at most 60 units. For the `hashes` example, the new message says that the texts differ from index 99998, gives sizes of 100003 and 99999 units, and starts both excerpts at index 99978. The actual excerpt ends in "&#65;" and the expected one ends in "A", which is the whole story in two short lines.

Non-ASCII characters need care, because a console may not show them and some of them look alike. `Excerpt` therefore prints printable ASCII as it stands and any other UTF-16 unit as a backslash, "u" and four hex digits. If "H&#252;tte" came back undecoded, the message would give index 1, with "H&#252;tte" as the actual text and "H\u00fctte" as the expected one. A character outside the basic plane appears as its two surrogates. That suits these tests, since the index also counts UTF-16 units, and a text cut between two surrogates can still be shown.

For the context of a failure I use two means. In the table of names I put a `SCOPED_TRACE` with the quoted raw text at the top of the loop body, because several checks for each row need it, including the one on `XmlNameTextIsEmpty`. The checks on `XmlNameTextStart` then add only the entity mode and the number of characters. The mode goes through a small function, `NameOf`, which gives "Kept" or "Decoded", the same words as the enumerators. In the other two tests the hint stays streamed after the single check, now labelled or quoted.

None of the inputs or expected texts change, and neither does the number of iterations. The extra cost on success is small: `SameText` returns right after the equality test, so the walk and the excerpts are paid for only on failure. The sizes go through `std::min<qsizetype>` and `std::max<qsizetype>` with the type spelled out, so the code does not depend on whether `QString::size()` returns `int` or `qsizetype`.

Since `SameText` now stands behind the text comparisons, a mistake in it could hide real faults or mislead whoever reads a failure. I therefore add one test that calls it directly with two texts of 1000 "x" characters, one followed by U+00FC and the other by "u". The result must be a failure, the message must contain "index 1000", and both differing endings must appear, the first in its escaped form. This is precisely the situation that a truncated listing handles badly.

That test checks fragments of the message and not its full wording, so that the phrasing can still be adjusted without touching it. It needs no deliberately failing check either, because the returned `AssertionResult` can be inspected like any other value. The helpers use the standard library directly, so `<algorithm>` and `<string>` join the includes.

@@ -2,7 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+const char* NameOf(XmlEntities entities) { return entities == XmlEntities::Kept ? "Kept" : "Decoded"; }
+
+// Part of a text for a failure message: printable ASCII as it stands, any
+// other UTF-16 unit as a backslash, "u" and four hex digits.
+std::string Excerpt(const QString& text, qsizetype from, qsizetype count) {
+  std::string shown;
+  for (const QChar c : text.mid(from, count)) {
+    const ushort unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F)
+      shown += static_cast<char>(unit);
+    else
+      shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+  }
+  return shown;
+}
+
+// Equality for EXPECT_PRED_FORMAT2: a failure tells where the texts first
+// differ and shows both around that place, however long they are.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype shorter = std::min<qsizetype>(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && actual.at(at) == expected.at(at)) ++at;
+  const qsizetype from = std::max<qsizetype>(at - 20, 0);
+  return testing::AssertionFailure()
+         << actualExpr << "\nand " << expectedExpr << "\ndiffer from index " << at << "; from index " << from
+         << " they read\n  actual (" << actual.size() << " units in all): \"" << Excerpt(actual, from, 60)
+         << "\"\n  expected (" << expected.size() << " units in all): \"" << Excerpt(expected, from, 60) << '"';
+}
+
+// SameText itself: a difference far into a text is shown, not only its start.
+TEST(XmlText, AFailureShowsADifferenceFarIntoAText) {
+  const QString start = QStringLiteral("x").repeated(1000);
+  const testing::AssertionResult result = SameText("a", "b", start + QChar(0xFC), start + QLatin1Char('u'));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("index 1000"), std::string::npos) << message;
+  EXPECT_NE(message.find("x\\u00fc\""), std::string::npos) << message;
+  EXPECT_NE(message.find("xu\""), std::string::npos) << message;
+}
 
 TEST(XmlText, UnescapedTextReadsEntitiesAndCharacterReferencesAsXmlDoes) {
   struct Case {
@@ -28,7 +73,8 @@
       {"a & b", "a & b"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(XmlUnescapedText(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+    EXPECT_PRED_FORMAT2(SameText, XmlUnescapedText(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))
+        << "text \"" << c.text << '"';
 }
 
 // The start of a long name's text is the start of all of it, wherever the
@@ -47,12 +93,13 @@
   for (const XmlEntities entities : {XmlEntities::Kept, XmlEntities::Decoded}) {
     const QString whole = XmlNameText(raw, entities);
     for (qsizetype chars : {0, 1, 7, 13, 255, 256, 1000})
-      EXPECT_EQ(XmlNameTextStart(raw, entities, chars), whole.left(chars)) << chars;
+      EXPECT_PRED_FORMAT2(SameText, XmlNameTextStart(raw, entities, chars), whole.left(chars))
+          << "entities " << NameOf(entities) << ", chars " << chars;
   }
   // Many "&#" without a ";": a reference is looked for within its own
   // length, and none is found.
   const QString hashes = QStringLiteral("&#").repeated(50000) + QStringLiteral("65;");
-  EXPECT_EQ(XmlUnescapedText(hashes), QStringLiteral("&#").repeated(49999) + QLatin1Char('A'));
+  EXPECT_PRED_FORMAT2(SameText, XmlUnescapedText(hashes), QStringLiteral("&#").repeated(49999) + QLatin1Char('A'));
 }
 
 // A name's text: a CDATA section as written, the text around it decoded or
@@ -81,16 +128,19 @@
       {"<![CDATA[]]><![CDATA[", "<![CDATA[", "<![CDATA["},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(XmlNameText(QString::fromUtf8(c.raw), XmlEntities::Kept), QString::fromUtf8(c.kept)) << c.raw;
-    EXPECT_EQ(XmlNameText(QString::fromUtf8(c.raw), XmlEntities::Decoded), QString::fromUtf8(c.decoded)) << c.raw;
+    SCOPED_TRACE(testing::Message() << "raw \"" << c.raw << '"');
+    EXPECT_PRED_FORMAT2(SameText, XmlNameText(QString::fromUtf8(c.raw), XmlEntities::Kept),
+                        QString::fromUtf8(c.kept));
+    EXPECT_PRED_FORMAT2(SameText, XmlNameText(QString::fromUtf8(c.raw), XmlEntities::Decoded),
+                        QString::fromUtf8(c.decoded));
     // Told without building the text.
-    EXPECT_EQ(XmlNameTextIsEmpty(QString::fromUtf8(c.raw)), *c.kept == '\0') << c.raw;
+    EXPECT_EQ(XmlNameTextIsEmpty(QString::fromUtf8(c.raw)), *c.kept == '\0');
     // Its start, read no further than it needs, is the start of the whole.
     for (const XmlEntities entities : {XmlEntities::Kept, XmlEntities::Decoded}) {
       const QString whole = XmlNameText(QString::fromUtf8(c.raw), entities);
       for (qsizetype chars = 0; chars <= whole.size() + 1; ++chars)
-        EXPECT_EQ(XmlNameTextStart(QString::fromUtf8(c.raw), entities, chars), whole.left(chars))
-            << c.raw << " " << chars;
+        EXPECT_PRED_FORMAT2(SameText, XmlNameTextStart(QString::fromUtf8(c.raw), entities, chars), whole.left(chars))
+            << "entities " << NameOf(entities) << ", chars " << chars;
     }
   }
 }
